When a grid file is loaded, cell, font and attribute records whose position lies outside the grid disappear without a trace. Row and column counts in the settings that disagree with the size lists go unmentioned, and so do merges that reach past the grid. Shrinking the grid also discards stored cells silently. Someone investigating missing content has nothing to go on.

Please make the grid model report these situations through Qt logging. Faults in a loaded file should show by default, while routine load, save and shrink details should be opt-in. Grid behaviour and saved data must stay the same.

The weakness is clearest in `load`. Cell and font records are tested with `contains`, and a record that fails the test meets a bare `continue`. Attribute records go through an `if` with no `else`, so a misplaced one is skipped in the same way. The comment admits that such records are left out, but the program never says so while it runs. A grid that comes up with missing text therefore looks the same as a grid whose file never held that text.

A second quiet decision sits just above those loops. `rows` is sized from `file.rowHeights` and `widths` from `file.columnWidths`, while `file.settings` carries its own `rows` and `columns`. When the two disagree, the size lists win and nobody is told. That disagreement is a likely cause of records falling outside the grid, so it is worth reporting next to them. Whether the decoder already rules it out for files read from disk still has to be checked, but `load` accepts any `GridFile`.

Shrinking has the same character. In `resizeRows` the branch for a smaller count calls `rows.resize(count)`, which destroys the removed rows together with their cells. In `resizeColumns` the matching branch shortens `widths` and erases the cells at or past the new count. Neither branch touches `carried.merges`, so a merge can end up describing rows or columns that no longer exist. All of this may be what the caller wants, yet it leaves no trace.

I use a Qt logging category, because the file is built on Qt and a category can be filtered without rebuilding. The category is `rt.grid.model`, defined in an unnamed namespace so that it cannot clash with a name elsewhere. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. The rule `rt.grid.model.debug=true` turns the debug messages on. Plain `qWarning` and `qDebug` calls would give no such separate control.

The split between levels follows who is at fault. A record outside the grid, a count mismatch or a merge reaching past the edge at load time means that the data is inconsistent, so those are warnings. A shrink is an ordinary request from the program, and the control calls `resizeRows` and `resizeColumns` directly for it. A warning on each such call would be noise, so shrinks log at debug level, as do the record counts for load and save.

I do not want one warning per misplaced record. A damaged file could hold thousands of them, and the log would become unusable. Instead, a small `LeftOut` struct counts the records of one kind and remembers the position of the first. After the loops, each of the three kinds prints at most one line. The first position is usually enough to tell whether the column or the row is off, and whether the value is slightly wrong or absurd.

The seven attribute lists share one `LeftOut`. Separate counters would say which list a record came from, but one misplaced row would then typically produce several nearly identical warnings. Since the question is whether formatting was lost and roughly where, a single total is the better trade. The messages contain counts and positions only. Cell text stays out of the log, because it belongs to the user and adds nothing to the diagnosis.

Take a file with ten row heights and five column widths, and a cell record at row 12, column 0. Under the present lines `contains(12, 0)` is false, the loop continues, and nothing is printed. Under the new lines the record is still left out, and the model warns: load: left out 1 cell records outside the 10 x 5 grid, first at row 12 column 0. If `settings.rows` is 13 in the same file and `settings.columns` is 5, another warning gives 13 x 5 against 10 x 5, which points straight at the cause.

For a shrink, take the same ten rows with two stored cells in row 7 and one merge covering rows 3 to 6, and call `resizeRows(4, 24)`. Today the two cells vanish and the merge stays as it is, silently. With debug output enabled, the model reports that going from 10 to 4 rows discards 2 stored cells and leaves 1 merge outside the grid. The merge counts because its last row, 6, is not below the new count of 4. The message has to be produced before `rows.resize(count)`, since the cells cannot be counted afterwards.

The merge test treats the last row and column as inclusive, so a merge ending in row 9 of a ten-row grid is fine and one ending in row 10 is not. Negative first positions count as outside too. I only report such merges. Removing or trimming them would change what is saved, and a caller that shrinks the grid and then enlarges it again may rely on them still being there. The wording of the load warning therefore says that they are kept.

Load and save share one function for the record counts, so their lines have the same form and can be compared. The numbers may differ legitimately. Misplaced records are gone, and attribute values equal to the default are not written by `save`. I leave the file version out of that line, because the version in the struct is the one that was read, while encoding always writes the current one. Printing it for a save would mislead.

Cost matters most in `save` and in the resizes, which programs may call often. `qCDebug` does not evaluate its streamed arguments when the level is off, so the walks over cells and merges in the resize messages cost nothing by default. The shared count function returns early when debug is disabled, before it sums the attribute lists. In `load` the counters do work only for records that are left out, and the merge scan is a single pass over a list that is normally short.

The behaviour of the model does not move. The same records are accepted in the same order, `setAttr` still receives each attribute value that lies inside the grid, and the begin and end calls around the resizes stay where they are. No signature changes, so the control and its tests compile as before. The one thing a caller can notice is new warning output for inconsistent data. Qt sends it to the installed message handler, and a handler that treats every warning as fatal would notice it.

A test can install a message handler and load a `GridFile` with misplaced records of all three kinds, expecting one warning for each kind with the right count and first position. A consistent file should give no warning at all, which guards against noise. A merge ending exactly on the last row should stay quiet, and one ending a row later should warn. With the debug rule enabled, a shrink should report the discarded cells. Comparing `save` results with the rule on and off would confirm that logging has no effect on the data.

@@ -8,11 +8,64 @@
  */
 #include "grid/grid_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "runtime/fonts.h"
 
 namespace rt {
+
+namespace {
+
+// Warnings show by default; the logging rule "rt.grid.model.debug=true" adds the debug lines.
+// Messages give counts and positions only, never the text of a cell.
+Q_LOGGING_CATEGORY(lcGridModel, "rt.grid.model", QtInfoMsg)
+
+// The records of one kind that load() leaves out because their cell is outside the grid. They
+// are counted and reported together, so a damaged file does not flood the log.
+struct LeftOut {
+    qsizetype count = 0;
+    int32_t row = 0, column = 0;  // position of the first one
+
+    void add(int32_t r, int32_t c) {
+        if (count++ == 0) row = r, column = c;
+    }
+    void report(const char* kind, int rows, int columns) const {
+        if (count == 0) return;
+        qCWarning(lcGridModel) << "load: left out" << count << kind << "records outside the"
+                               << rows << "x" << columns << "grid, first at row" << row
+                               << "column" << column;
+    }
+};
+
+// How many stored cells lie at or after both the given row and the given column.
+qsizetype storedCells(const std::vector<GridRow>& rows, int firstRow, int firstColumn) {
+    qsizetype n = 0;
+    for (size_t r = size_t(firstRow); r < rows.size(); ++r)
+        n += std::count_if(rows[r].cells.begin(), rows[r].cells.end(),
+                           [firstColumn](const GridCell& c) { return c.column >= firstColumn; });
+    return n;
+}
+
+// How many merges reach outside a grid of this size; a merge's last row and column belong to it.
+qsizetype strayMerges(const QList<GridMerge>& merges, int rows, int columns) {
+    return std::count_if(merges.begin(), merges.end(), [rows, columns](const GridMerge& m) {
+        return m.firstRow < 0 || m.firstColumn < 0 || m.lastRow >= rows || m.lastColumn >= columns;
+    });
+}
+
+// The same line for load() and save(), so that the two can be compared.
+void logRecordCounts(const char* action, const GridFile& file) {
+    if (!lcGridModel().isDebugEnabled()) return;
+    qsizetype attributes = 0;
+    for (const auto& list : file.attributes) attributes += list.size();
+    qCDebug(lcGridModel) << action << file.rowHeights.size() << "rows,"
+                         << file.columnWidths.size() << "columns," << file.cells.size() << "cell,"
+                         << file.fonts.size() << "font," << attributes << "attribute and"
+                         << file.merges.size() << "merge records";
+}
+
+}  // namespace
 
 // Clamps any stored int to 0..4096; for example, -5 is shown as 0 and 100000 as 4096.
 int gridShownSize(int32_t size) {
@@ -270,6 +323,11 @@
         rows.resize(count, row);
         endInsertRows();
     } else if (count < old) {
+        // Logged first, while the cells that go can still be counted.
+        qCDebug(lcGridModel) << "resizeRows: from" << old << "to" << count << "discards"
+                             << storedCells(rows, count, 0) << "stored cells and leaves"
+                             << strayMerges(carried.merges, count, columnCount())
+                             << "merges outside the grid";
         beginRemoveRows({}, count, old - 1);
         rows.resize(count);
         endRemoveRows();
@@ -283,6 +341,10 @@
         widths.resize(count, width);
         endInsertColumns();
     } else if (count < old) {
+        qCDebug(lcGridModel) << "resizeColumns: from" << old << "to" << count << "discards"
+                             << storedCells(rows, 0, count) << "stored cells and leaves"
+                             << strayMerges(carried.merges, rowCount(), count)
+                             << "merges outside the grid";
         beginRemoveColumns({}, count, old - 1);
         widths.resize(count);
         // Cells in dropped columns are erased so that no row keeps a cell past the new width.
@@ -304,10 +366,19 @@
     rows.assign(file.rowHeights.size(), GridRow{});
     for (qsizetype r = 0; r < file.rowHeights.size(); ++r) rows[r].height = file.rowHeights[r];
     widths.assign(file.columnWidths.begin(), file.columnWidths.end());
+    logRecordCounts("load:", file);
+    if (file.settings.rows != rowCount() || file.settings.columns != columnCount())
+        qCWarning(lcGridModel) << "load: the settings give" << file.settings.rows << "x"
+                               << file.settings.columns << "cells, but the size lists in use give"
+                               << rowCount() << "x" << columnCount();
     // Records for cells outside the grid cannot be shown or kept in place;
-    // they are left out.
+    // they are left out and reported once all are read.
+    LeftOut cellsOut, fontsOut, attributesOut;
     for (const GridCellRecord& c : file.cells) {
-        if (!contains(c.row, c.column)) continue;
+        if (!contains(c.row, c.column)) {
+            cellsOut.add(c.row, c.column);
+            continue;
+        }
         GridCell& cell = at(c.row, c.column);
         cell.text = c.text;
         cell.check = c.check;
@@ -315,14 +386,28 @@
         dropIfPlain(c.row, c.column);
     }
     for (const GridFontRecord& f : file.fonts) {
-        if (!contains(f.row, f.column)) continue;
+        if (!contains(f.row, f.column)) {
+            fontsOut.add(f.row, f.column);
+            continue;
+        }
         at(f.row, f.column).font = f.logFont == defaultFont ? QByteArray() : f.logFont;
         dropIfPlain(f.row, f.column);
     }
     // Values go through setAttr, so ones equal to the default do not end up marked as set.
     for (int list = 0; list < kAttributeLists; ++list)
-        for (const GridAttributeRecord& a : file.attributes[list])
-            if (contains(a.row, a.column)) setAttr(a.row, a.column, list, a.value);
+        for (const GridAttributeRecord& a : file.attributes[list]) {
+            if (contains(a.row, a.column))
+                setAttr(a.row, a.column, list, a.value);
+            else
+                attributesOut.add(a.row, a.column);
+        }
+    cellsOut.report("cell", rowCount(), columnCount());
+    fontsOut.report("font", rowCount(), columnCount());
+    attributesOut.report("attribute", rowCount(), columnCount());
+    const qsizetype stray = strayMerges(carried.merges, rowCount(), columnCount());
+    if (stray > 0)
+        qCWarning(lcGridModel) << "load: kept" << stray << "merges that reach outside the"
+                               << rowCount() << "x" << columnCount() << "grid";
 }
 
 // Records come out in row-then-column order from the sorted rows; the counts in settings are
@@ -344,6 +429,7 @@
                     f.attributes[list].append({r, c.column, c.attr[list]});
         }
     }
+    logRecordCounts("save:", f);
     return f;
 }
 
